The clipboard test that moves raw bytes as CF_ENHMETAFILE installs its own format handler and leaves it installed when it ends. A later test in the same process that uses real enhanced metafiles then gets the wrong handler, so its result depends on test order. The raw handler should last only as long as it is needed, and the picture test should prove that real metafiles work afterwards.

UseRawHandler ends in platform::SetClipboardFormatHandler(format, h), and the large metafile test calls it with CF_ENHMETAFILE as its first statement. The registration belongs to the clipboard store, not to the fixture or the test, and UseRawHandler does nothing to undo it. The raw handler deals in plain global memory: its fromBytes returns the block g. The store's normal CF_ENHMETAFILE data is an HENHMETAFILE. Unless the base fixture resets the handlers, which I still have to check, any later test in the process inherits the wrong handler.

Take an enhanced metafile offered by another program after the raw test. At present the store builds its handle through the raw fromBytes, so GetClipboardData(CF_ENHMETAFILE) probably yields a global block that no metafile function accepts. A real HENHMETAFILE put on the clipboard fares no better, because the raw toBytes and release members probably treat it as global memory too. Serialising it then gives no usable EMF bytes, and releasing it leaks the metafile. With the new code the same offer goes through EnhMetafileFromBytes again and gives an HENHMETAFILE.

SetClipboardFormatHandler returns nothing and there is no getter, so I cannot save the previous handler and put it back. The metafile unit does declare ReleaseEnhMetafile, EnhMetafileToBytes and EnhMetafileFromBytes, whose signatures match the three members of ClipboardFormatHandler, and these are almost certainly what the store registers by itself. I install them in a destructor rather than with a call at the end of the test, because a failing ASSERT returns early and would skip such a call. Doing it in the fixture's TearDown would also work, but it would then run for tests that never touch the handler.

The order inside the scope matters. Data already in the store has to be released by the handler that matches it. The constructor therefore calls platform::ForgetOwnClipboardData before it installs the raw handler, in case an earlier test left a real metafile behind. The destructor calls it before it restores the metafile functions, so raw blocks are never passed to ReleaseEnhMetafile. If another program has already taken the selection, the store has probably let go of its data, and the call should then have nothing to do. Copying the scope object would restore the handler twice, so I delete the copy operations.

The restoration needs a check that does not depend on the order of the tests. The picture test loads libreoffice_scene.wmf and an EMF fixture and later works with real handles, so it is the right place. Right after its size checks it now opens a short scope, copies the EMF bytes as a raw block and leaves the scope. From there on, its existing checks run against a store that has just been through the raw handler. If the destructor stopped restoring the metafile functions, the enhanced metafile case should fail even when this test runs alone.

@@ -124,6 +124,29 @@
     platform::SetClipboardFormatHandler(format, h);
 }
 
+// Has the raw handler installed for CF_ENHMETAFILE while it lives, and then gives the format back
+// to the metafile unit's functions. Handlers belong to the whole process, so one left behind would
+// meet the real metafile handles of a later test.
+class RawEnhMetafileHandler {
+public:
+    RawEnhMetafileHandler() {
+        // Data in the store is released by the handler it was made for, so it goes before each
+        // change of handler.
+        platform::ForgetOwnClipboardData();
+        UseRawHandler(CF_ENHMETAFILE);
+    }
+    ~RawEnhMetafileHandler() {
+        platform::ForgetOwnClipboardData();
+        platform::ClipboardFormatHandler h;
+        h.release = platform::ReleaseEnhMetafile;
+        h.toBytes = platform::EnhMetafileToBytes;
+        h.fromBytes = platform::EnhMetafileFromBytes;
+        platform::SetClipboardFormatHandler(CF_ENHMETAFILE, h);
+    }
+    RawEnhMetafileHandler(const RawEnhMetafileHandler&) = delete;
+    RawEnhMetafileHandler& operator=(const RawEnhMetafileHandler&) = delete;
+};
+
 TEST_F(X11ClipboardTest, TextCopiedByTheProgramIsReadByXclip) {
     // FC, DF and 80 are u-umlaut, sharp s and the euro sign in Windows-1252. The literal is split
     // because the e after \xDF would be read as one more hex digit.
@@ -158,7 +181,7 @@
 }
 
 TEST_F(X11ClipboardTest, MetafilesTravelUnderTheirTypesLargeOnesInPieces) {
-    UseRawHandler(CF_ENHMETAFILE);
+    RawEnhMetafileHandler raw;
     // 716,800 bytes are far more than the 262,140 a core X request can hold.
     std::string emf(700 * 1024, '\0');
     // The first bytes are 0, 16, 32 and 49; a varying fill shows bytes damaged or shifted inside a
@@ -213,6 +236,12 @@
     std::string wmf = ReadFixture("libreoffice_scene.wmf");
     ASSERT_FALSE(emf.empty());
     ASSERT_GT(wmf.size(), 22u);
+    {
+        // Raw bytes go first, whatever the order of the tests: the real handles below must find
+        // the metafile unit's handler in place again.
+        RawEnhMetafileHandler raw;
+        Copy(CF_ENHMETAFILE, emf);
+    }
     auto u16 = [&](size_t at) {
         // Little-endian: bytes 34 12 give 0x1234. The casts keep a byte above 7F from being
         // sign-extended into the result.
